The game's pictures come only from the resources linked into the program, so anyone who redraws a cow or the background has to rebuild the program to see it in play. Let the environment variable GAME_SPRITES name a folder. A BMP file there with the same file name as a built-in picture is shown in the game instead of it. The replacement must have the built-in picture's size and keep its exact colours within a 256-colour palette. Otherwise the built-in picture is shown and a warning says why. Without the variable, the pictures stay as they are today.

Today the game asks its front for a picture through Picture, which does nothing but call ReadPicture. ReadPicture opens the file through SpriteReader, and SpriteReader always builds a path under :/sprites/ in the linked resources. So there is exactly one source of pixels, and it is fixed when the program is linked. Someone who wants to try a redrawn picture has to replace the asset and build again before seeing it move on the field.

The need is for a second source that is consulted first and costs nothing when it is not in use. An environment variable suits this, because the constructor of TMainWindow and the front's interface can stay as they are and no header has to change. I call it GAME_SPRITES, and it holds the path of a folder. An empty or missing variable means that only the built-in pictures are used, which is today's behaviour.

I considered picking up a folder with a fixed name from the working directory, since score.scr is also named without a path. That would change what the game shows as soon as such a folder happened to exist, including in a directory where the tests run. A variable has to be set deliberately, so it is the safer switch. A relative folder in it is still resolved against the working directory.

The lookup belongs in Picture and not in ReadPicture. The header describes ReadPicture as reading a picture of the resources, and a test in tst_presentation.cpp compares its result with expected colours and expects width 0 for nic.bmp. If ReadPicture kept that meaning, both checks would hold even on a machine where the variable is set. Picture is the game's own request, so it is the place where a replacement should take effect.

Both functions then need the same conversion from a QImage to TPixels. The body of ReadPicture already does it, apart from opening the file, so I turn that body into the file-local PixelsOf, which takes the image. ReadPicture becomes PixelsOf applied to what SpriteReader reads, and a null image still comes out as an empty TPixels. Picture and ReadPicture move below PixelsOf, because a static function has to be declared before its first use.

Size is the first thing that can go wrong with a replacement. PictureSize answers from the header of the built-in file, and the game may ask for a size separately from the pixels. If the replacement could have another size, the two answers would disagree. I therefore accept a replacement only at the built-in size, which keeps PictureSize correct without any change to its code. It gets only a comment that states the rule.

I compare the size of the image after reading it and not the size that the reader reports from the header. A BMP can store its rows from the top down, which it marks with a negative height, and I do not want to depend on how the header query reports that. The pixels are needed anyway when the picture is accepted, so only a refused picture costs an unnecessary read.

Colours are the second risk. TPixels holds one palette index per pixel, and ReadPicture converts anything that is not Format_Indexed8 with convertToFormat. For the game's 4- and 8-bit files that conversion does not happen, but many editors save 24-bit BMPs. With more than 256 colours the conversion has to approximate, and it may dither. The game leaves out pixels that equal a transparent colour exactly, so a slightly shifted key colour would show as specks around a sprite. For a picture without a palette I convert to RGB32, then to indices, then back to RGB32, and refuse the picture if the result differs from the RGB32 version. That tests the property I care about directly, without counting colours or relying on how Qt chooses a palette.

A silent fallback would be confusing here, because the person would see the old picture and not know whether the variable, the file name or the file was at fault. Each refusal of a file that is present therefore calls qWarning with the path and the reason. A message box would be wrong, since the front's contract says that no call of the core waits for the front, and a picture may be requested while the game is starting. A file that is simply absent from the folder gives no warning, because replacing one picture out of many is the normal case.

Take pozadie.bmp and assume that the built-in one is 300 x 400, the size of the playfield. Under the present code a file of that name in any folder is ignored, and Picture returns the built-in 120000 indices. With GAME_SPRITES naming a folder that holds an 8-bit pozadie.bmp of 300 x 400, Picture returns the 120000 indices and the palette of that file. If the file is 320 x 400 instead, Picture returns the built-in picture and the warning ends with "it is 320 x 400 pixels, not 300 x 400".

A name that has no built-in picture is the remaining case. For nic.bmp the size of the built-in picture is invalid, so the lookup stops before it opens a file in the folder, and Picture falls through to ReadPicture, which gives an empty result as it does now. The folder can therefore replace pictures but cannot add new ones. The variable is read at every request, which is cheap next to decoding an image and leaves no state to reset between tests.

A test should set the variable to a temporary folder and check Picture for an accepted palette file, a file of the wrong size, a file that is not a BMP and a 24-bit file with more than 256 colours. The last three must equal ReadPicture for the same name. It should also check that ReadPicture ignores the folder, that PictureSize matches the width and height from Picture in each case, and that Picture equals ReadPicture once the variable is unset.

@@ -1,4 +1,6 @@
 // The main window as the game's front: pictures, frames, labels, the prompts, the score file and the timers.
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <algorithm>
@@ -28,6 +30,26 @@
     return TBytes(Bytes.begin(), Bytes.end());
 }
 
+// The environment variable that names a folder of the player's own pictures.
+constexpr char SpriteFolderVariable[] = "GAME_SPRITES";
+
+// Where that folder holds File; none when no folder is named or the file is
+// not in it.
+std::optional<QString> OwnSpritePath(const char* File)
+{
+    const QString Folder = qEnvironmentVariable(SpriteFolderVariable);
+    if (Folder.isEmpty())
+        return std::nullopt;
+    const QString Path = QDir(Folder).filePath(QString::fromLatin1(File));
+    return QFileInfo(Path).isFile() ? std::optional(Path) : std::nullopt;
+}
+
+// Warns that the picture at Path is not shown, and why.
+void WarnRefused(const QString& Path, const QString& Why)
+{
+    qWarning("%s: the built-in picture is shown instead: %s", qUtf8Printable(Path), qUtf8Printable(Why));
+}
+
 } // namespace
 
 // The pictures travel in the static library; naming their resource here
@@ -38,6 +60,38 @@
     return QImageReader(QStringLiteral(":/sprites/") + QLatin1String(File), "bmp");
 }
 
+// The player's own picture in place of the built-in File, as 8-bit indices;
+// null where there is none, or none that fits: it has the built-in one's
+// size, and a palette holds its colours exactly, as the game leaves out the
+// pixels of a transparent colour by comparing them.
+static QImage OwnSprite(const char* File)
+{
+    const std::optional<QString> Path = OwnSpritePath(File);
+    const QSize Size = Path ? SpriteReader(File).size() : QSize();
+    if (!Size.isValid())
+        return {};
+    QImageReader Reader(*Path, "bmp");
+    const QImage Image = Reader.read();
+    if (Image.isNull()) {
+        WarnRefused(*Path, Reader.errorString());
+        return {};
+    }
+    if (Image.size() != Size) {
+        WarnRefused(*Path, QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+                               .arg(Image.width()).arg(Image.height()).arg(Size.width()).arg(Size.height()));
+        return {};
+    }
+    if (Image.format() == QImage::Format_Indexed8)
+        return Image;
+    const QImage Colours = Image.convertToFormat(QImage::Format_RGB32);
+    const QImage Indexed = Colours.convertToFormat(QImage::Format_Indexed8);
+    if (Indexed.convertToFormat(QImage::Format_RGB32) != Colours) {
+        WarnRefused(*Path, QStringLiteral("a palette of 256 colours does not hold its colours"));
+        return {};
+    }
+    return Indexed;
+}
+
 int TMainWindow::Random(int N)
 {
     if (RandomSource)
@@ -50,24 +104,19 @@
     return Steady.elapsed();
 }
 
-TPixels TMainWindow::Picture(const char* File)
-{
-    return ReadPicture(File);
-}
-
 TPictureSize TMainWindow::PictureSize(const char* File)
 {
-    // From the file's header: QImageReader reads no pixels for it.
+    // From the file's header: QImageReader reads no pixels for it. The
+    // player's own picture is shown only at this same size.
     const QSize Size = SpriteReader(File).size();
     return Size.isValid() ? TPictureSize{Size.width(), Size.height()} : TPictureSize{};
 }
 
-TPixels TMainWindow::ReadPicture(const char* File)
-{
-    QImageReader Reader = SpriteReader(File);
+// Image as the game takes a picture; empty when Image is null.
+static TPixels PixelsOf(QImage Image)
+{
     // The game's pictures are 4- and 8-bit, which Qt reads as 8-bit indices;
     // any other is brought down to a palette.
-    QImage Image = Reader.read();
     if (Image.format() != QImage::Format_Indexed8)
         Image = Image.convertToFormat(QImage::Format_Indexed8);
     TPixels Picture;
@@ -85,6 +134,17 @@
     return Picture;
 }
 
+TPixels TMainWindow::Picture(const char* File)
+{
+    const QImage Own = OwnSprite(File);
+    return Own.isNull() ? ReadPicture(File) : PixelsOf(Own);
+}
+
+TPixels TMainWindow::ReadPicture(const char* File)
+{
+    return PixelsOf(SpriteReader(File).read());
+}
+
 void TMainWindow::Present(const uint32_t* Pixels)
 {
     Playfield.Present(Pixels);
